The hatch module tells the host that everything went well even when nothing was drawn. `startUp` answers `MP_OK` when GDI+ does not start, and `paintInto` answers `MP_OK` when the graphics object or the hatch brush cannot be made, or when the fill or the flush fails. A host then has no way to tell a blank module from a painted one. In these cases both calls should answer `MP_FAIL`. A successful paint must still answer `MP_OK`, and a failed fill of an area without width or height must not count as an error.

`startUp` compares the status from `GdiplusStartup` with `Gdiplus::Ok` and keeps the outcome in `gdiplusStarted`, but then returns `gmpi::MP_OK` regardless. `paintInto` goes further and ignores the status of every flat GDI+ call it makes. Its comment even says that an object that cannot be made stays null and that the following calls get the null. The result code is therefore a constant, although the interface defines `MP_FAIL` next to `MP_OK` for exactly this purpose.

The hosts do look at that code: the paint path of the host program passes the result of `paintInto` to `reportResult`, and the drawing tests compare it with `MP_OK`. A constant makes that report worthless when GDI+ is out of memory or the device context is bad. The cause is simply that the statuses are dropped, so the cure is to carry them to the return statement.

Take an area of 100 by 80 whose hatch brush cannot be created because GDI+ answers `OutOfMemory`. At present `brush` stays null, `GdipFillRectangleI` and `GdipDeleteBrush` receive that null, and the host reads 0. With the new code the creation status leaves the fill step at once, the graphics object is still flushed and deleted, and the host reads -1. With a brush that is created and a fill and flush that succeed, the answer is 0 both before and after.

I could test `graphics` and `brush` for null instead of looking at the statuses. That would catch the two creation failures but miss a fill or flush that fails with valid objects, and it would leave `startUp` with a different rule. Using the `Status` values treats all of these the same way, and one small conversion to the host's result codes serves both `startUp` and `paintInto`. I do not pass the GDI+ number through, because its positive values mean nothing in the host's set of codes.

Cleanup needs care once there are early exits. When `GdipCreateFromHDC` fails there is nothing to release, so returning immediately is safe, and no brush is made for a surface that does not exist. After that point the graphics object exists and must always be deleted. I therefore move the brush work into its own function, which creates, fills and deletes, and I keep flush and deletion of the graphics object in `paintInto`. On a successful paint the GDI+ calls still run in the present order, with the brush deleted before the flush.

An empty area deserves its own decision. If the width or the height is zero or negative, there is nothing to paint, and I do not want to depend on whether GDI+ calls such a rectangle an error. For `MpRect{0, 0, 0, 0}` the fill is still issued with width 0 and height 0, but its status does not decide the answer. The host gets `MP_OK` as today, provided that the graphics object, the brush and the flush are fine. A failed brush is still reported even for an empty area, because that is a real GDI+ failure.

The changed answer of `startUp` is the part a host may feel most. A host that gives up on a module whose start fails will now probably do so here, where earlier it kept a module that could not start GDI+. I consider that the honest outcome, but how each host reacts to a failing `startUp` still has to be checked. `gdiplusStarted` keeps its meaning, since it is still true exactly when the start-up answered `Ok`.

Tests should pin down a normal paint answering `MP_OK`, and an empty area answering `MP_OK`. On the failure side they should make graphics creation, brush creation, the fill and the flush fail one at a time and expect `MP_FAIL` each time, with each object that was made being deleted once. One more case should let `GdiplusStartup` fail and expect `MP_FAIL` from `startUp`.

@@ -1,6 +1,6 @@
 // "VX-Hatches-SDK3": fills its whole drawing area with a GDI+ cross hatch
 // whose line (fore) and background (back) colours come from eight int pins,
-// one per channel.
+// one per channel. When GDI+ fails, start-up and painting answer MP_FAIL.
 #include "mp_factory.h"
 #include "mp_gui_gfx.h"
 #include "vx_gdiplus.h"
@@ -21,11 +21,13 @@
     }
 
     // Called by the host once, before anything is drawn: starts GDI+.
+    // Answers MP_FAIL when GDI+ does not start.
     int32_t startUp() override
     {
         Gdiplus::GdiplusStartupInput input; // version 1, no callback, GDI+'s own thread
-        gdiplusStarted = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr) == Gdiplus::Ok;
-        return gmpi::MP_OK;
+        const Gdiplus::Status started = Gdiplus::GdiplusStartup(&gdiplusToken, &input, nullptr);
+        gdiplusStarted = started == Gdiplus::Ok;
+        return resultOf(started);
     }
 
     // Handler of colour pin `channel` (0..7), run on every notification of it.
@@ -35,20 +37,20 @@
         requestRedraw();
     }
 
-    // Called by the host when it wants the area painted. A GDI+ object that
-    // cannot be made stays null and the calls that follow get the null.
+    // Called by the host when it wants the area painted. Answers MP_FAIL when
+    // a GDI+ object cannot be made or the hatch cannot be filled in or
+    // flushed; the objects that were made are deleted either way.
     int32_t paintInto(void* deviceContext) override
     {
         using namespace Gdiplus::DllExports;
         Gdiplus::GpGraphics* graphics = nullptr;
-        GdipCreateFromHDC(static_cast<HDC>(deviceContext), &graphics);
-        Gdiplus::GpHatch* brush = nullptr;
-        GdipCreateHatchBrush(Gdiplus::HatchStyleCross, colourFrom(0), colourFrom(4), &brush);
-        GdipFillRectangleI(graphics, brush, 0, 0, areaWidth(), areaHeight());
-        GdipDeleteBrush(brush);
-        GdipFlush(graphics, Gdiplus::FlushIntentionFlush);
+        const Gdiplus::Status made = GdipCreateFromHDC(static_cast<HDC>(deviceContext), &graphics);
+        if (made != Gdiplus::Ok)
+            return resultOf(made);
+        const Gdiplus::Status filled = fillWithHatch(graphics);
+        const Gdiplus::Status flushed = GdipFlush(graphics, Gdiplus::FlushIntentionFlush);
         GdipDeleteGraphics(graphics);
-        return gmpi::MP_OK;
+        return resultOf(filled != Gdiplus::Ok ? filled : flushed);
     }
 
 private:
@@ -59,6 +61,29 @@
         for (int32_t i = 0; i < 4; ++i)
             argb = (argb << 8) | (static_cast<uint32_t>(colourChannels[first + i]) & 0xFFu);
         return argb;
+    }
+
+    // Fills the drawing area with the hatch; answers the first GDI+ status
+    // that is not Ok. An empty area has nothing to fill, so the status of its
+    // fill does not count.
+    Gdiplus::Status fillWithHatch(Gdiplus::GpGraphics* graphics) const
+    {
+        using namespace Gdiplus::DllExports;
+        Gdiplus::GpHatch* brush = nullptr;
+        const Gdiplus::Status made =
+            GdipCreateHatchBrush(Gdiplus::HatchStyleCross, colourFrom(0), colourFrom(4), &brush);
+        if (made != Gdiplus::Ok)
+            return made;
+        const Gdiplus::Status filled = GdipFillRectangleI(graphics, brush, 0, 0, areaWidth(), areaHeight());
+        GdipDeleteBrush(brush);
+        const bool emptyArea = areaWidth() <= 0 || areaHeight() <= 0;
+        return emptyArea ? Gdiplus::Ok : filled;
+    }
+
+    // The host's result code for a GDI+ status.
+    static int32_t resultOf(Gdiplus::Status status)
+    {
+        return status == Gdiplus::Ok ? gmpi::MP_OK : gmpi::MP_FAIL;
     }
 
     ULONG_PTR gdiplusToken = 0;
